Several engine tests misbehave when the thing they guard against happens. An open that blocks on the FIFO hangs the bad-input test instead of failing it. A rate change that is never placed, or a short recording, makes the comparisons with the source and the checks around a retake read outside the recording. A stop that is never put leaves the test waiting on an empty future. The deleted-or-rewritten-file test passes even if the file was not touched. Each of these should end as an ordinary failed check that says what went wrong, with no existing check weakened.

These tests are sound while the engine behaves, and the weakness shows only when it does not. A test earns its keep on the day it fails, so I look at what each check does when its own premise is false. In five places the answer is a hang, a read outside a vector, a wait on an empty future, or a pass that proves nothing.

The bad-input test is the clearest case. It takes a start time, calls `openMedia` on the test's own thread, and then expects that less than 2 s have gone by, with the remark that a FIFO must not block. If the open does block, control never comes back, so the time check is never reached. It can only catch an open that is slow but finishes, which is not the failure the remark describes.

For the limit to mean anything, the open has to run on another thread while the test waits. `std::async` is already used in these tests, but the destructor of the future it returns waits for the task, so a blocked open would hang the test again one step later. A `std::packaged_task` on a plain `std::thread` avoids that, because its future does not wait when it is destroyed.

If the result is ready within 2 s, I join the thread and compare the error with the expected one. Otherwise I detach the thread and fail the case. The lambda holds its own copy of the path, so a thread left behind refers to nothing on the test's stack. Running `openMedia` away from the main thread is nothing unusual, since the engine opens its media on a thread of its own as well. The limit keeps its value, and each entry in the table is still compared with the same expected error.

The second weakness is in the retake test. For each change frame `at`, it asserts that `2 * (at + 240)` is less than `heard.size()`. The step loop then reads from `at - 240`, and the level windows are copied from `at - 480` up to `at + 960`. So the assertion covers the end of the step loop, but neither the end of the copied range nor the start of either range.

Take `at` equal to 0, which is what the engine's statistics hold before any change has been placed. The assertion compares 480 with the size of the recording and passes. In the unsigned arithmetic `at - 240` becomes 18446744073709551376, which is not below 240, so the step loop runs zero times, `largest` stays 0 and the step check passes without looking at a single sample. Then `2 * (at - 480)` converts to an offset of -960, and the vector `around` is built from an iterator 960 floats before the beginning of `heard`. That is undefined behaviour in a test that should simply say that the change never came.

The upper end has the same gap. With a recording of 1000 frames, which is 2000 floats, and `at` equal to 700, the assertion compares 1880 with 2000 and passes, while the copied range ends at offset 3320. Raising the constant in the assertion would fix this end only. I prefer one predicate over a range of frames that checks both ends and can be used wherever a recording is indexed.

That predicate accepts a range when its first frame is below its end and its end is no larger than the number of recorded frames. The wrapped value then needs no special case: for `at` equal to 0 the first frame is 18446744073709551136, which is not below 960, so the range is refused. For `at` equal to 700 the end is 1660, which is more than 1000, so it is refused too. Returning a `testing::AssertionResult` lets the failure print the range and the length of the recording. The whole range the retake test reads lies within `at - 480` to `at + 960`, so a single assertion before the loop covers it, and it implies the old one.

The comparisons with the source have a related problem. The test of a rate change compares `heard[i]` with `pass[i]` for 10 periods of 1024 frames and checks the size of neither vector first. The test that plays from the start does check `heard`, but it takes `i % pass.size()`, which divides by zero if the decoded pass is empty. Both tests ask the same question, namely whether the first frames are the source's own, pass after pass. I give them one helper that requires a nonempty pass and enough recorded frames, counts the mismatches and names the first mismatching frame.

The two callers differ in what should happen after a mismatch. The rate-change test stops at its first mismatch today, so I keep that by calling the helper under `ASSERT_NO_FATAL_FAILURE`. The other test goes on to check the fade after a mismatch, and a plain call preserves that. The rate-change test also measures a frequency well past the tenth period. I therefore require the 70 periods it stepped, 71680 frames, to be in the recording before anything is measured. The simulated device records every frame it pulls, so this holds in a healthy run.

The stop put while the queue is topped up has a quieter trap. Its future is filled in only when the output's hook runs during a step. If the hook does not run, `stopping` is still a default-constructed future, and `stepUntilReady` calls `wait_for` on it, which is undefined for a future with no shared state. Asserting `stopping.valid()` between the step and the wait turns that into a plain failure. Returning at that point is safe, because an invalid future means that no stop is under way on another thread.

The last place is the test where the file goes away under the player. It writes through a temporary `std::ofstream` and ignores the outcome, and it ignores the result of `std::filesystem::remove` too. If either fails, the engine plays an untouched file and the test passes without having exercised what it is named for. I keep the stream in a variable, close it so that a failed flush counts, and assert that it is good. For the deletion I assert the returned value, which is true only if a file was removed. This assumes that the scratch copy is writable, which it should be, since the test exists to overwrite it.

The range predicate deserves a small test of its own, since the wrap-around is exactly what a later simplification would break. I pin five cases on a recording of 1000 frames: the whole recording and its last frame are accepted, while a range ending one frame too late, an empty range and a range counted back from frame 0 are refused. The other guards need no separate cases, because the tests that use them run through their passing side each time.

I leave the tolerances alone, including the level and step limits around a change and the bounds on where a stop begins. They describe how the engine should sound, and nothing here suggests that they are wrong. What changes is that a broken premise is reported where it breaks, instead of surfacing as a hang, a crash or a pass that means nothing.

@@ -87,6 +87,59 @@
     EXPECT_LE(stopFrame, heardAtStop + 3 * 480);
     return stopFrame;
 }
+
+// Opening `path` comes to `expected` within 2 s. It runs on a thread of its own, left behind
+// when it is still blocked by then: that fails the case instead of hanging the test.
+void expectOpensAs(const std::string& path, MediaError expected)
+{
+    std::packaged_task<MediaError()> task([path] { return openMedia(path).error; });
+    std::future<MediaError> opened = task.get_future();
+    std::thread opening(std::move(task));
+    if (opened.wait_for(2s) != std::future_status::ready) {
+        opening.detach();
+        FAIL() << "still opening after 2 s";
+    }
+    opening.join();
+    EXPECT_EQ(opened.get(), expected);
+}
+
+// Whether `audio` holds the frames from `first` up to, not including, `end`. A `first` counted
+// back past frame 0 has wrapped round to beyond any end, and is refused like an empty range.
+testing::AssertionResult recorded(const std::vector<float>& audio, std::uint64_t first, std::uint64_t end)
+{
+    const std::uint64_t frames = audio.size() / 2;
+    if (first < end && end <= frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << first << " to " << end << " of a recording of " << frames;
+}
+
+// The first `frames` frames of `heard` are the source's own, pass after pass.
+void expectTheSource(const std::vector<float>& heard, const std::vector<float>& pass, std::size_t frames)
+{
+    ASSERT_FALSE(pass.empty()) << "the source decoded to nothing";
+    ASSERT_TRUE(recorded(heard, 0, frames));
+    std::size_t mismatches = 0;
+    std::size_t firstMismatch = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        if (heard[i] == pass[i % pass.size()])
+            continue;
+        if (mismatches++ == 0)
+            firstMismatch = i / 2;
+    }
+    ASSERT_EQ(mismatches, 0u) << "the first at frame " << firstMismatch;
+}
+}
+
+// The guard that the checks below put before they index a recording.
+TEST(Recording, ARangeOutsideItIsRefused)
+{
+    const std::vector<float> audio(2 * 1000);
+    EXPECT_TRUE(recorded(audio, 0, 1000));
+    EXPECT_TRUE(recorded(audio, 999, 1000));
+    EXPECT_FALSE(recorded(audio, 0, 1001)); // a frame past the end
+    EXPECT_FALSE(recorded(audio, 500, 500)); // nothing to look at
+    const std::uint64_t neverPlaced = 0;
+    EXPECT_FALSE(recorded(audio, neverPlaced - 480, neverPlaced + 960)); // before the start
 }
 
 TEST(ErrorIndicator, ReportsEachKindOfBadInput)
@@ -103,9 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(openMedia(*c.file ? fixture(c.file) : "").error, c.expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s); // a FIFO must not block
+        expectOpensAs(*c.file ? fixture(c.file) : "", c.expected); // a FIFO must not block
     }
 }
 
@@ -180,10 +231,7 @@
         const std::vector<float> heard = rig.output->recording();
         ASSERT_GT(heard.size(), std::size_t(kPeriods * 1024 * 2));
         // Frame for frame the source, seam included, up to the fade.
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < std::size_t(kPeriods * 1024 * 2); ++i)
-            mismatches += heard[i] != pass[i % pass.size()];
-        EXPECT_EQ(mismatches, 0u);
+        expectTheSource(heard, pass, kPeriods * 1024);
         // The end: a fade to silence with no step beyond the tone's own.
         EXPECT_LT(maxStep(heard), 0.05);
         EXPECT_EQ(heard[heard.size() - 2], 0.f);
@@ -206,8 +254,8 @@
     EXPECT_EQ(rig.engine->stats().rateChangeFrame, 10u * 1024);
     EXPECT_EQ(rig.engine->stats().underruns, 0u);
     const std::vector<float> heard = rig.output->recording();
-    for (std::size_t i = 0; i < 10 * 1024 * 2; ++i)
-        ASSERT_EQ(heard[i], pass[i]) << i;
+    ASSERT_TRUE(recorded(heard, 0, 70 * 1024)); // every period stepped before the stop
+    ASSERT_NO_FATAL_FAILURE(expectTheSource(heard, pass, 10 * 1024));
     // At 4x the tone keeps its pitch; Rubber Band settles within a fifth of a second.
     EXPECT_NEAR(cents(frequency(heard, 44100, 10 * 1024 + 44100 / 5), 441), 0, 5);
     EXPECT_LT(maxStep(heard), 0.05);
@@ -269,6 +317,7 @@
     };
     const std::uint64_t heard = std::uint64_t(rig.output->framesPulled());
     rig.output->step();
+    ASSERT_TRUE(stopping.valid()) << "the step did not put the stop";
     stepUntilReady(rig, stopping, [](std::uint64_t) {});
     const std::uint64_t stopFrame = rig.engine->stats().stopFrame;
     EXPECT_GE(stopFrame, heard + 480);
@@ -343,7 +392,9 @@
     const double cleanStep = level * std::sqrt(2.0) * 2 * M_PI * 480 / 48000;
     for (std::uint64_t at : changes) {
         SCOPED_TRACE(at);
-        ASSERT_LT(2 * (at + 240), heard.size());
+        // All that is read below, at both ends: a change never placed (at frame 0) would leave
+        // no step to look at, and levels from before the recording.
+        ASSERT_TRUE(recorded(heard, at - 480, at + 960));
         double largest = 0;
         for (std::uint64_t i = at - 240; i < at + 240; ++i)
             largest = std::max(largest, double(std::fabs(heard[2 * i + 2] - heard[2 * i])));
@@ -410,10 +461,15 @@
         rig.engine->load(path);
         rig.engine->play();
         ASSERT_TRUE(eventually([&] { return rig.output->framesPulled() > 44100; }));
-        if (rewrite)
-            std::ofstream(path, std::ios::trunc) << "not sound any more";
-        else
-            std::filesystem::remove(path);
+        // Made sure of: with the file untouched, the rest would pass and show nothing.
+        if (rewrite) {
+            std::ofstream file(path, std::ios::trunc);
+            file << "not sound any more";
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not rewrite " << path;
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path)) << "no file to delete at " << path;
+        }
         // Past the end of the 7 s pass, where the file is opened again.
         EXPECT_TRUE(eventually([&] { return rig.output->framesPulled() > 44100 * 9; }, 5000ms));
         rig.engine->stop();
